The kept window size is tested only through the SDL window. Cover it without one: a `window=` line should be shown to parse to its width and height and to be written back, and a headless run that changes the volume should be shown to keep the size. Otherwise a lost size is hard to trace.

The round-trip check compares `FormatSettings(again)` with `FormatSettings(s)`. That shows the two texts agree, but not that either of them holds a particular setting. If `FormatSettings` left the window size out, `again` would have none, both texts would lack it, and the comparison would still pass. `PlatformSettings` has `width` and `height`, where 0 means no size is kept, so a lost size looks like an ordinary default and raises no complaint.

I want one test that names the values. For `window=700x900` it expects no complaint, a `width` of 700, a `height` of 900, and the line `window=700x900` in the formatted text. With a formatter that drops the size, the present comparison gives two equal strings and passes, while the new search finds nothing and fails. The two numbers differ, so swapping width and height is caught as well. I look for the line in the formatted text instead of comparing the whole text, because the order and wording of the rest are not the point of this test.

The second gap is a run that has no window. The settings rules sit above the backends, and the file is written whole whenever a setting changes, so a volume key in a headless run rewrites the window line too. Starting from a file that holds only `window=700x900`, one press of `VK_OEM_MINUS` takes the volume from its default of 10 steps to 9. The file should then hold the same window line, full screen and mute at 0, and `volume=90`. Here I compare the whole file, since a missing or zeroed size is exactly what the test has to notice.

I prefer separate tests to more columns in a table of cases, because every existing row would otherwise have to deal with two values that matter to a single input. I leave out malformed sizes and a file with both `scale` and `window`: the exact complaint text and what the parser keeps in those cases still have to be checked. The program itself needs no change.

@@ -59,6 +59,15 @@
     }
 }
 
+TEST(Settings, AWindowSizeIsReadAndWrittenBack) {
+    std::vector<std::string> complaints;
+    const PlatformSettings s = platform::ParseSettings("window=700x900\n", &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(s.width, 700);
+    EXPECT_EQ(s.height, 900);
+    EXPECT_NE(platform::FormatSettings(s).find("window=700x900\n"), std::string::npos);
+}
+
 // The settings kept in a scratch folder, by the platform on a backend.
 struct SettingsFolder : ::testing::Test {
     std::string config = MakeTempFolder();
@@ -235,6 +244,16 @@
     Start();
     EXPECT_TRUE(PlatformMuted());
     EXPECT_EQ(PlatformVolume(), 9);
+}
+
+// A run without a window writes the kept window size back as it found it.
+TEST_F(HeadlessSettings, AKeptWindowSizeOutlivesARunWithoutAWindow) {
+    Folder();
+    WriteFile(file, "window=700x900\n");
+    Start();
+    headless::Key(VK_OEM_MINUS, 0);
+    EXPECT_EQ(ReadFile(file), "# Vantaro's settings, written by the game whenever they change.\n"
+                              "window=700x900\nfullscreen=0\nmute=0\nvolume=90\n");
 }
 
 // An editor's byte-order mark costs no setting; a file that is a symbolic
